When Play or PlayOneShot is called on a source that cannot play, the warning gives only the object's path and "cannot play while disabled or inactive". It does not say which clip was asked for, whether the component, its object or a parent is switched off, or whether the sound will still start later. Finding that out means searching the hierarchy by hand.

Please make both warnings answer those questions in one log line. Keep the current opening words, the warning level and one warning per refused call. What plays must not change.

Play and PlayOneShot both begin with the same guard. If isActiveAndEnabled() is false, they write a warning and return. The text is identical in both: the path of the game object, then "cannot play while disabled or inactive". It is the only thing a developer gets when a sound is missing for this reason, so its wording matters more than that of most log lines.

The wording leaves out three things that the code knows or can look up at that moment. It does not say which of the two functions was called or with which clip. It offers "disabled or inactive" as alternatives without choosing between them. It also says nothing about what happens to the request, so a reader cannot tell a lost sound from one that starts a moment later.

The second gap costs the most time. An object's activeSelf() can be true while an ancestor is switched off, and then the object named in the warning looks perfectly healthy in isolation. The reader has to climb the parents to find the culprit. The code can do that climb itself, because Transform offers parent() and every transform leads to its gameObject().

Take a source at 'Level/Radio' that is enabled, with playOnAwake false and the clip path "audio/hum.wav", while the object 'Level' is inactive. Today Play writes: AudioSource on 'Level/Radio': cannot play while disabled or inactive. With the new text, the same line goes on with: (Play of clip 'audio/hum.wav'): ancestor 'Level' is inactive; Play has to be called again once the source is active and enabled.

A second example has two causes. PlayOneShot is called with a default-constructed AudioClip on a source whose component is disabled and whose own object is inactive. Today the line ends at the same words as before. The new ending is: (PlayOneShot of a clip without a path): the component is disabled, the object itself is inactive; the one-shot is dropped, not kept for later. Listing both causes matters, since a message that stopped at the first would send the developer round the loop twice.

I keep the existing sentence at the front, word for word, and put the details after it. Somebody may filter logs by that phrase, and a test may look for it, so extending the line is safer than rewording it. The call remains one Log::Warning, so the number of warnings and their level stay the same for anyone who counts them through Log::Count.

The alternative is to write the longer text in each guard, but the walk up the parents would then exist twice and the two messages would drift apart. I prefer a small function, WarnRefused, in the unnamed namespace next to g_masterVolume, with one helper for the clip and one for the causes. They need only public members of AudioSource, GameObject and Transform, so the class declaration does not change.

For the clip I read path and nothing else. Calling shared() or data() would give access to the decoded name, but AudioClip loads its samples on first use, and a refused call should not read a file just to word a warning. It could even add a second message about an unreadable file. A clip with an empty path is therefore described as "a clip without a path", which is true whether it was never set or was made by code.

Clip paths come from scene data, so they go through QuoteForLog. That function escapes control characters and quotes, and it cuts long text after the given number of bytes, here 120. Object paths stay in plain quotes, as the start of the message already prints them, so that the same object looks the same in both halves of the line.

The causes are collected in a fixed order: destroyed, component disabled, then inactive objects from the source's own object up to the root. One case leaves that list empty. GameObject sets its activeInHierarchy flag only when it is committed into the scene, so a source that is still being staged can have every switch on and probably still fail the guard. In that case the text says that the scene has not activated the object yet, instead of ending in an empty list.

The last part of the line depends on the function. A source with playOnAwake starts its clip whenever it is enabled, so a refused Play on such a source is often harmless, and the warning should say that Play will be called again. Without that flag the caller has to repeat the call. A one-shot is not stored anywhere before the guard returns, so its text always says that it is dropped. I pass this sentence in from each function, because it is the part that differs between them.

There is some cost, because the strings are built before Log checks its minimum level. The present code already builds the object path in the same position. The new work is a climb to the root and a few short strings, and it happens only after a call has been refused. A source that may play reaches none of it, so I do not add a level check of my own.

Both guards keep their condition and their early return, and the signatures of Play and PlayOneShot are untouched. The audio tests call Play without arguments and PlayOneShot with a clip alone or with a volume scale, and those calls compile as before. The file needs the standard string header now, and I include the transform header directly because the new code walks transforms. The comment at the top of the file also gains a short description of what these warnings contain.

A test should capture the log through a sink and pin the old phrase together with each new detail. Useful cases are a disabled component, an inactive parent two levels up whose path must appear, and both together in one line. Another pair should differ only in playOnAwake and check the ending after Play. I would also check that a refused call produces exactly one warning and that isPlaying() stays false on a source that was silent before it.

@@ -5,19 +5,73 @@
  * Voices are reused after a sound ends: a source keeps its own until OnDestroy, and AudioSystem
  * keeps those of finished point sounds. Enabled components register raw pointers with the system,
  * so OnDisable has to run before a component is freed.
+ *
+ * A source that is disabled or inactive refuses Play and PlayOneShot with one warning. Its text
+ * names the call and the clip, lists what is switched off, and says whether the sound can still
+ * start later, so that a missing sound can be traced from the log alone.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace engine {
 namespace {
 float g_masterVolume = 1;
-}
+
+// --- text of refused calls -------------------------------------------------------------------
+
+// Clip paths come from scene data; a longer one is cut so that the reasons after it stay readable.
+constexpr size_t kMaxLoggedClipPath = 120;
+
+// Gives "clip 'audio/jump.wav'" for a clip with a path. Only the path is read: asking the clip for
+// its samples could load a file just to word a warning.
+std::string DescribeClip(const AudioClip& c) {
+    if (c.path.empty()) return "a clip without a path";
+    return "clip " + QuoteForLog(c.path, '\'', kMaxLoggedClipPath);
+}
+
+// Lists everything that keeps `s` from playing, separated by commas. All causes are given, not just
+// the first, because switching on one of two leaves the source as silent as before.
+std::string DescribeBlockers(const AudioSource& s) {
+    std::string text;
+    auto add = [&text](const std::string& blocker) {
+        if (!text.empty()) text += ", ";
+        text += blocker;
+    };
+    if (s._destroyedFlag() || s.gameObject().destroyed()) add("the source is destroyed");
+    if (!s.enabled()) add("the component is disabled");
+    // An inactive ancestor silences the source although its own object looks switched on, so each
+    // one up to the root is named by its path.
+    const Transform* own = &s.transform();
+    for (const Transform* t = own; t; t = t->parent()) {
+        const GameObject& obj = t->gameObject();
+        if (obj.activeSelf()) continue;
+        if (t == own)
+            add("the object itself is inactive");
+        else
+            add("ancestor '" + obj.path() + "' is inactive");
+    }
+    // Objects that are still being staged have every switch on and are not active all the same.
+    if (text.empty()) add("the scene has not activated the object yet");
+    return text;
+}
+
+// Writes the warning of a refused call. `call` is the function's name and `afterwards` tells what
+// becomes of the sound. A refused Play under an inactive parent reads, on one line:
+//   AudioSource on 'Level/Radio': cannot play while disabled or inactive
+//   (Play of clip 'audio/hum.wav'): ancestor 'Level' is inactive;
+//   Play has to be called again once the source is active and enabled
+void WarnRefused(const AudioSource& s, const char* call, const AudioClip& c, const char* afterwards) {
+    Log::Warning("AudioSource on '", s.gameObject().path(), "': cannot play while disabled or inactive (",
+                 call, " of ", DescribeClip(c), "): ", DescribeBlockers(s), "; ", afterwards);
+}
+}  // namespace
 
 // --- AudioSource -----------------------------------------------------------------------------
 
@@ -44,7 +98,10 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '", gameObject().path(), "': cannot play while disabled or inactive");
+        // With playOnAwake the refused call is made up for by OnEnable; otherwise it is lost.
+        WarnRefused(*this, "Play", clip,
+                    playOnAwake ? "playOnAwake calls Play again once the source is active and enabled"
+                                : "Play has to be called again once the source is active and enabled");
         return;
     }
     auto data = clip.shared();
@@ -58,7 +115,9 @@
 
 void AudioSource::PlayOneShot(const AudioClip& c, float volumeScale) {
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource on '", gameObject().path(), "': cannot play while disabled or inactive");
+        // The clip named is the one passed in, which need not be the source's own. playOnAwake does
+        // not bring a one-shot back, so the text is the same with and without it.
+        WarnRefused(*this, "PlayOneShot", c, "the one-shot is dropped, not kept for later");
         return;
     }
     auto data = c.shared();
